The hint test checks a display's tooltip text and status bar text joined by a "|". No case has a display name that contains "|", although such names are the reason the two texts are kept apart. Add a case for such a name, and check both texts separately for every display in the table, so that a hint cut at the wrong "|" makes the test fail.

The table in this test stores one expected string per display, and the loop compares it with hint.Short + "|" + hint.Long. The function under test, canvas::DisplayHint, returns a Hint with two members: the short one is the tooltip and the long one goes to the status bar. The header says the hint is kept in two parts because a display's name may itself hold a "|". The test joins the two parts again before it looks at them, and none of its four displays has such a name.

For the present rows the joined form loses nothing. Each expected string contains exactly one "|", and the loop supplies one itself, so only one split can match. That stops being true once the name contains a "|". Take a serial display named Lobby|East. The correct short part starts with 0B 'Lobby|East' and runs to "connected.", and the long part is the same text after "Display ". Suppose a faulty DisplayHint joined the text and cut it at the first "|". Short would be 0B 'Lobby and Long would start with East' 123456789012. Joined again, this gives the same string as the correct hint, so adding a row in the present form would let the fault through.

I therefore give each row two expected strings, shortPart and longPart, and compare hint.Short and hint.Long separately. With the same faulty cut, the first comparison sees 0B 'Lobby against the full short text and fails, and the second fails as well. I could keep the joined column and check the new display on its own after the loop, but then the table would keep a form that cannot describe this kind of name, and the next row with a "|" would meet the same problem. Using canvas::Hint as the row's member would also work, but two plain strings keep the rows flat and easy to read.

The new display, piped, is a copy of serial with only its name changed, so its expected texts differ from the serial row in the quoted name alone. I declare it right after serial is complete and before ethernet is copied from serial, so ethernet, bridged and none keep their values. Their expected texts stay the same character for character, including the two blanks before "connected." in the serial row. Only the "|" that joined the parts goes, because it is no part of either one. For none, the parts are "right-click to edit" and "Right-click to edit display."

The point to pin down is that a "|" in the name appears unchanged in both parts and does not move the boundary between them. Two EXPECT_EQ checks also make a failure easier to read, since the report shows which part is wrong. The long bridged texts need adjacent string literals to stay within the line width, so the comma between the short and the long part needs care: without it the two would silently merge into one string. Nothing in the program has to change for this, because the expectation follows from the header's own description of the hint.

@@ -222,6 +222,10 @@
     serial.Baud = "9600";
     serial.Connected = true;
 
+    // A name may itself hold the "|" that separates the parts of a joined hint.
+    display piped = serial;
+    piped.Name = "Lobby|East";
+
     display ethernet = serial;
     ethernet.Name = "";
     ethernet.IsSerial = false;
@@ -237,23 +241,30 @@
 
     struct Case {
         const display* d;
-        std::string hint;
+        std::string shortPart;
+        std::string longPart;
     } cases[] = {
         {&serial,
-         "0B 'Lobby' 123456789012 128 x 16 pixels. ttyUSB0 @9600bps  connected.|Display 0B 'Lobby' "
-         "123456789012 128 x 16 pixels. ttyUSB0 @9600bps  connected."},
+         "0B 'Lobby' 123456789012 128 x 16 pixels. ttyUSB0 @9600bps  connected.",
+         "Display 0B 'Lobby' 123456789012 128 x 16 pixels. ttyUSB0 @9600bps  connected."},
+        {&piped,
+         "0B 'Lobby|East' 123456789012 128 x 16 pixels. ttyUSB0 @9600bps  connected.",
+         "Display 0B 'Lobby|East' 123456789012 128 x 16 pixels. ttyUSB0 @9600bps  connected."},
         {&ethernet,
-         "0B 123456789012 128 x 16 pixels. 10.0.0.7 on port 3001 disconnected.|Display 0B "
-         "123456789012 128 x 16 pixels. 10.0.0.7 on port 3001 disconnected."},
+         "0B 123456789012 128 x 16 pixels. 10.0.0.7 on port 3001 disconnected.",
+         "Display 0B 123456789012 128 x 16 pixels. 10.0.0.7 on port 3001 disconnected."},
         {&bridged,
-         "0B 123456789012 128 x 16 pixels. 10.0.0.7 on port 3001 disconnected Through-Server "
-         "enabled.|Display 0B 123456789012 128 x 16 pixels. 10.0.0.7 on port 3001 disconnected "
+         "0B 123456789012 128 x 16 pixels. 10.0.0.7 on port 3001 disconnected "
+         "Through-Server enabled.",
+         "Display 0B 123456789012 128 x 16 pixels. 10.0.0.7 on port 3001 disconnected "
          "Through-Server enabled."},
-        {&none, "right-click to edit|Right-click to edit display."},
+        {&none, "right-click to edit", "Right-click to edit display."},
     };
     for (const Case& c : cases) {
+        // Each part on its own: joined, a cut at the "|" in a name would go unseen.
         const canvas::Hint hint = canvas::DisplayHint(*c.d);
-        EXPECT_EQ(hint.Short + "|" + hint.Long, c.hint);
+        EXPECT_EQ(hint.Short, c.shortPart);
+        EXPECT_EQ(hint.Long, c.longPart);
     }
 
     EXPECT_EQ(canvas::DisplayTitle(serial, true, true), "0B Lobby");
